Saving a report as text and saving it as HTML repeat the same steps in `speichern_unter` and `speichere_html`. Both collect what page 1 and page 2 hold, and both report a cancelled or failed write. `speichern_unter` also carries the copying of the accompanying files and the whole text save inline, so it is hard to follow, and a correction to one format is easily missed in the other. Let the two formats share those steps, and let `speichern_unter` read as a choice between formats. Saved files, messages and return values must stay as they are.

The two save roads start from the same question: what do the pages hold right now? In `speichern_unter` the text road builds a `Seiteninhalt` for page 1 from `textseite1` or, failing that, from `webseite1`. It builds a second one for page 2 and then keeps a separate `mit_seite2` flag. `speichere_html` does the same with HTML in place of plain text. The only real difference is whether `gib_text` or `gib_html` is asked of the web page and which value goes in as the `html` argument of `inhalt_von`.

The two roads also end alike. When nothing was written they either call `melde_speichern_abgebrochen` or send the reason to the log through `CQCat`. That choice is written out once per format, with slightly different nesting, so a reader has to compare the two to see that they agree.

On top of that, `speichern_unter` holds the loop that copies `weitere_dateien` beside a saved HTML file, and the complete background work of the text save. One local, `abgebrochen`, serves both the wait at the top of the function and the text work at its bottom. That forces a reader to check whether the first use can leak into the second. It cannot, because a cancelled wait returns, but the code should not raise the question.

I start with the collecting step. `inhalt_von` already turns a text page into a `Seiteninhalt`, so I give it an overload for `CGBrowserWeb`, which has no report file to name and therefore fills only `jetzt`. A small struct, `Berichtsinhalt`, then holds page 1 and an optional page 2. A third overload fills it from the page pointers and the `html` switch.

Making page 2 a `std::optional` removes the loose flag. Today an empty `Seiteninhalt` and `mit_seite2 == false` have to be kept in step by hand, although an existing page 2 with no text is not the same as no page 2. For text the difference matters: an existing but empty page 2 still adds the `'\n'` separator, while a missing one adds nothing. The optional expresses exactly that. The file already uses structured bindings, so C++17 is available and only `<optional>` has to be included.

Both callers pass `zwei_seiten ? textseite2 : nullptr`, which is the old condition `zwei_seiten && textseite2` in pointer form. I could probably pass `textseite2` alone, since a second page should exist only in the two-page form. However, this restructuring has no need to lean on that.

For the ending I add `melde_nicht_gespeichert`, which takes the target, the cancel flag and the reason. It logs only a non-empty reason, as the text road does now. `speichere_html` has one extra rule: when `geschrieben` is false and there is no reason, it still logs `ausgabedatei_fehler(datei)`. I keep that fallback at its call, so the text road does not acquire a message it does not give today.

I considered going further and running both formats through one function that reads, converts and writes. The formats differ in too many small ways for that. HTML rewrites the links of page 1 before page 2 is appended, text puts a line break between the pages and removes `QChar::ObjectReplacementCharacter`, and the two write through different functions. Even the cancel rule differs: text counts as cancelled only when `grund` is empty, while HTML counts as cancelled whenever `arbeit.abgebrochen()` says so. A shared function would need a switch for each of these, or would quietly change one of them.

The text save therefore becomes a function of its own, `speichere_berichtstext`, beside the other local helpers. Besides shortening `speichern_unter`, this makes an existing rule easier to keep. The comment there says that nothing of the window may be used in the work, because the window may go while the work runs. A free function that receives the collected content and the target has no members it could touch by accident. The references it captures stay valid, because `CHintergrund::fuehre_aus` returns only after the work has ended.

The copy loop moves to `kopiere_beilagen` with its three inputs as parameters. `speichern_unter` still takes `beilagen` and `eigene` before it calls `speichere_html`, since the members may be gone afterwards. Take `eigene` as `/home/u/Dokumente`, an accompanying file `logo.gif` and a target `/tmp/bericht.html`. The present loop copies `/home/u/Dokumente/logo.gif` to `/tmp/logo.gif`, because the path of a bare name is `.`; the moved loop computes the same two paths. An empty entry and a file that already lies in the target folder are skipped as before.

Outside the class there is no `tr`, so the moved texts go through `QCoreApplication::translate` with the context `CGBrowser`. That is the context `tr` uses inside this class, so existing translations of "Speichern ..." and of the copy error still apply.

For page contents, take a two-page viewer whose pages hold the plain texts `A` and `B`. Under the present lines the text file gets `A`, a line break and `B`; under the new lines `seite2` is set and the result is the same `A\nB`. With a web page whose text is `A`, `seite2` stays empty and the file holds `A` in both versions. For HTML with `link_modus` 0, the links of page 1 are made relative and page 2 is appended as it is, before and after.

One thing I leave alone on purpose. Both pages are read with the same `grund`, and `lies_inhalt` assigns the result of `dokument.lade` to it. A second page read successfully that way therefore clears the reason of a first page that failed. That is a behaviour question and deserves its own change. The wait at the start of `speichere_html` also keeps its own few lines, because sharing it with the `gewartet` lambda would need a new member in the class declaration. The lambda only gets its own `abgebrochen`, now that the text work no longer borrows it.

Tests should pin down the results that must not move: the line break between two text pages, and an existing empty page 2 against a missing one. They should also check that only page 1 has its links rewritten, that `speichere_html` returns false for a target that cannot be written, and that a bare accompanying name is copied from the personal folder. `speichern_unter` and `speichere_html` keep their signatures, so the diagnostic window that calls `speichern_unter(art, zeigen)` needs no change.

@@ -40,6 +40,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 CKlasse eintrag_CGBrowser("CGBrowser");
@@ -111,6 +112,29 @@
     return {QString(), html ? QString(seite->gib_html()) : seite->toPlainText()};
 }
 
+// A web page names no file to read: its content is what its engine last delivered.
+Seiteninhalt inhalt_von(const CGBrowserWeb* seite, bool html)
+{
+    if (!seite)
+        return {};
+    return {QString(), html ? QString(seite->gib_html()) : QString(seite->gib_text())};
+}
+
+// What a save is made of: page 1, a text or a web page, and page 2 where there is one.
+struct Berichtsinhalt
+{
+    Seiteninhalt seite1;
+    std::optional<Seiteninhalt> seite2;
+};
+
+Berichtsinhalt inhalt_von(const CGBrowserEx* text1, const CGBrowserEx* text2, const CGBrowserWeb* web1, bool html)
+{
+    Berichtsinhalt inhalt{text1 ? inhalt_von(text1, html) : inhalt_von(web1, html), std::nullopt};
+    if (text2)
+        inhalt.seite2 = inhalt_von(text2, html);
+    return inhalt;
+}
+
 // The text, or with `html` the HTML, of a page's content: an HTML report's own markup, the
 // document of any other report as the page shows it. `fehler` gets why a file cannot be read.
 QString lies_inhalt(const Seiteninhalt& inhalt, bool html, CHintergrund& arbeit, QString& fehler)
@@ -125,6 +149,56 @@
     CBerichtsdokument dokument;
     fehler = dokument.lade(inhalt.datei, 0, &arbeit);
     return html ? dokument.toHtml(QByteArrayLiteral("utf-8")) : dokument.toPlainText();
+}
+
+// Says why a save into `ziel` wrote nothing: the user cancelled it, or else it failed for `fehler`.
+void melde_nicht_gespeichert(const QString& ziel, bool abgebrochen, const QString& fehler)
+{
+    if (abgebrochen)
+        melde_speichern_abgebrochen(ziel);
+    else if (!fehler.isEmpty())
+        CQCat::gib_instanz()->error(CQString(fehler));
+}
+
+// Copies the files that travel beside a report into `ordner`, the folder it was saved in; a name
+// without a path is meant from `eigene`.
+void kopiere_beilagen(const QStringList& beilagen, const QString& eigene, const QString& ordner)
+{
+    for (const QString& datei : beilagen) {
+        if (datei.isEmpty())
+            continue;
+        const QFileInfo info(datei);
+        const QString von = info.path() == QLatin1String(".") ? eigene + QLatin1Char('/') + datei : datei;
+        const QString nach = ordner + QLatin1Char('/') + info.fileName();
+        if (QFileInfo(von).absoluteFilePath() == QFileInfo(nach).absoluteFilePath())
+            continue;
+        if (kopiere_datei(von, nach, false, false) != 0)
+            CQCat::gib_instanz()->error(CQString(
+                QCoreApplication::translate("CGBrowser", "Konnte '%1' nicht nach '%2' kopieren.").arg(von, nach)));
+    }
+}
+
+// Writes the plain text itself to `ziel`: read back as HTML it would lose its lines and its "<"
+// and "&". Nothing of the window is in the work: it may go while the work runs.
+void speichere_berichtstext(QWidget* fenster, const QString& ziel, const Berichtsinhalt& inhalt)
+{
+    bool abgebrochen = false;
+    const QString titel = QCoreApplication::translate("CGBrowser", "Speichern ...");
+    const QString fehler = CHintergrund::fuehre_aus(fenster, titel, [&](CHintergrund& arbeit) {
+        QString grund;
+        QString text = lies_inhalt(inhalt.seite1, false, arbeit, grund);
+        if (inhalt.seite2)
+            text += QLatin1Char('\n') + lies_inhalt(*inhalt.seite2, false, arbeit, grund);
+        // A read the user cancelled has no reason of its own.
+        abgebrochen = grund.isEmpty() && arbeit.abgebrochen();
+        if (!grund.isEmpty() || abgebrochen)
+            return grund;
+        // Images leave their stand-in character behind, which no text reader shows.
+        text.remove(QChar::ObjectReplacementCharacter);
+        const QString schreibfehler = schreibe_ganz(ziel, text.toUtf8());
+        return schreibfehler.isEmpty() ? QString() : ausgabedatei_fehler(ziel, schreibfehler);
+    });
+    melde_nicht_gespeichert(ziel, abgebrochen, fehler);
 }
 
 } // namespace
@@ -622,8 +696,8 @@
     const QString endung = QLatin1String(endungen[art]);
     const bool anzeigen = art == 2 && zeigen;
     // A save the user cancels while the report is still read says so too.
-    bool abgebrochen = false;
-    const auto gewartet = [&](const QString& datei) {
+    const auto gewartet = [this](const QString& datei) {
+        bool abgebrochen = false;
         if (warte_auf_bericht(&abgebrochen))
             return true;
         if (abgebrochen)
@@ -662,45 +736,12 @@
         const QString eigene = eigene_dateien;
         if (!speichere_html(CQString(ziel), false, false, CQString()))
             return;
-        const QString ordner = QFileInfo(ziel).absolutePath();
-        for (const QString& datei : beilagen) {
-            if (datei.isEmpty())
-                continue;
-            const QFileInfo info(datei);
-            const QString von = info.path() == QLatin1String(".") ? eigene + QLatin1Char('/') + datei : datei;
-            const QString nach = ordner + QLatin1Char('/') + info.fileName();
-            if (QFileInfo(von).absoluteFilePath() == QFileInfo(nach).absoluteFilePath())
-                continue;
-            if (kopiere_datei(von, nach, false, false) != 0)
-                CQCat::gib_instanz()->error(CQString(tr("Konnte '%1' nicht nach '%2' kopieren.").arg(von, nach)));
-        }
-        return;
-    }
-
-    // The plain text itself: read back as HTML it would lose its lines and its "<" and "&".
-    const Seiteninhalt seite1 = textseite1 ? inhalt_von(textseite1, false)
-                                           : Seiteninhalt{QString(), webseite1 ? webseite1->gib_text() : QString()};
-    const Seiteninhalt seite2 = zwei_seiten ? inhalt_von(textseite2, false) : Seiteninhalt();
-    const bool mit_seite2 = zwei_seiten && textseite2;
-    // Nothing of the window in the work: it may go while the work runs.
-    const QString fehler = CHintergrund::fuehre_aus(this, tr("Speichern ..."), [&](CHintergrund& arbeit) {
-        QString grund;
-        QString text = lies_inhalt(seite1, false, arbeit, grund);
-        if (mit_seite2)
-            text += QLatin1Char('\n') + lies_inhalt(seite2, false, arbeit, grund);
-        // A read the user cancelled has no reason of its own.
-        abgebrochen = grund.isEmpty() && arbeit.abgebrochen();
-        if (!grund.isEmpty() || abgebrochen)
-            return grund;
-        // Images leave their stand-in character behind, which no text reader shows.
-        text.remove(QChar::ObjectReplacementCharacter);
-        const QString schreibfehler = schreibe_ganz(ziel, text.toUtf8());
-        return schreibfehler.isEmpty() ? QString() : ausgabedatei_fehler(ziel, schreibfehler);
-    });
-    if (abgebrochen)
-        melde_speichern_abgebrochen(ziel);
-    else if (!fehler.isEmpty())
-        CQCat::gib_instanz()->error(CQString(fehler));
+        kopiere_beilagen(beilagen, eigene, QFileInfo(ziel).absolutePath());
+        return;
+    }
+
+    speichere_berichtstext(this, ziel,
+                           inhalt_von(textseite1, zwei_seiten ? textseite2 : nullptr, webseite1, false));
 }
 
 bool CGBrowser::speichere_html(const CQString& datei, bool, bool, const CQString&)
@@ -711,22 +752,19 @@
             melde_speichern_abgebrochen(datei);
         return false;
     }
-    const Seiteninhalt seite1 =
-        textseite1 ? inhalt_von(textseite1, true)
-                   : Seiteninhalt{QString(), webseite1 ? QString(webseite1->gib_html()) : QString()};
-    const Seiteninhalt seite2 = zwei_seiten ? inhalt_von(textseite2, true) : Seiteninhalt();
-    const bool mit_seite2 = zwei_seiten && textseite2;
+    const Berichtsinhalt inhalt =
+        inhalt_von(textseite1, zwei_seiten ? textseite2 : nullptr, webseite1, true);
     // Nothing of the window in the work: it may go while the work runs.
     const bool relativ = link_modus == 0;
     const QStringList beilagen = weitere_dateien;
     bool geschrieben = false;
     const QString fehler = CHintergrund::fuehre_aus(this, tr("Speichern ..."), [&](CHintergrund& arbeit) {
         QString grund;
-        QString html = lies_inhalt(seite1, true, arbeit, grund);
+        QString html = lies_inhalt(inhalt.seite1, true, arbeit, grund);
         if (relativ)
             html = mache_dateiverweise_relativ(html, beilagen, false);
-        if (mit_seite2)
-            html += lies_inhalt(seite2, true, arbeit, grund);
+        if (inhalt.seite2)
+            html += lies_inhalt(*inhalt.seite2, true, arbeit, grund);
         abgebrochen = arbeit.abgebrochen();
         if (!grund.isEmpty() || abgebrochen)
             return grund;
@@ -734,14 +772,9 @@
         return geschrieben ? QString() : ausgabedatei_fehler(datei, grund);
     });
     // A save the user cancelled wrote nothing, and failed in nothing.
-    if (!geschrieben) {
-        if (abgebrochen)
-            melde_speichern_abgebrochen(datei);
-        else
-            CQCat::gib_instanz()->error(CQString(fehler.isEmpty() ? ausgabedatei_fehler(datei) : fehler));
-        return false;
-    }
-    return true;
+    if (!geschrieben)
+        melde_nicht_gespeichert(datei, abgebrochen, fehler.isEmpty() ? ausgabedatei_fehler(datei) : fehler);
+    return geschrieben;
 }
 
 void CGBrowser::drucke_pdf(const CQString& datei, const bool& drucken)
